Several erase and write checks in the chip identification tests prove less than they claim. The simulated chip starts out as FF, and the tests set only part of it to zero, or none of it. An erase that is skipped, stops short or hits the wrong place can therefore go unnoticed. Where these tests erase or write successfully, they should show which bytes were cleared and that the rest of the chip was left alone. A refused erase or write should be shown to change nothing. Existing expectations must stay at least as strict.

The weakness comes from the state of the simulated memory before each step. SpiFlashModel starts as a chip erased to 0xFF, and FF is also what an erase leaves behind. On such memory a correct erase, a skipped erase and an erase of the wrong sector all give the same bytes. A test that wants to see an erase has to put something else there first, and these tests do so only in part.

The test of listed chips zeroes four sectors and leaves the rest of the chip at FF. Its last step is BulkErase, followed by a check that all of the memory is FF. By then sectors 1 and 2 have been erased for the write, sector 3 has been cleared by SectorErase, and everything past the fourth sector was FF from the start. Only sector 0 and the 600 data bytes still have to change.

Take a 1 MB chip in that table, with its sectors of 0x10000 bytes. The zeros end at 0x40000, so 0x40000 to 0xFFFFF are FF before any command goes out. A BulkErase that cleared only the first 0x40000 bytes would satisfy the present all_of check. If the whole memory is zeroed immediately before BulkErase, the same short erase leaves 00 at 0x40000, and the check fails at that address.

The test of the guessed chip has the clearest gap. Its comment says that the write at 0xFFF0 needs a 0xD8 erase on both sides of 0x10000, but the memory is blank and no opcode is counted. If BulkProgram ignored autoErase, the 300 bytes would still program onto FF and compare equal. On zeros, the first byte of the data, 5, could not be programmed, because a program cannot turn a 0 into a 1.

The forced-size case for the 32 MB chip writes 16 bytes at 0xFFFFF0 and looks only at the ProgramResult. That result rests on what the programmer reads back over the link. It says nothing about where the bytes landed in the simulated memory, nor about the upper 16 MB, which the test's own comment says is not driven. I want the memory itself to answer both questions.

The EraseWith test is nearly right, but its comment claims more than it checks. It says that exactly 0x1000 bytes of FF rule out a second erase elsewhere, yet it counts only below 0x30000 and the memory above that is blank. The opcode counts cover just 0x20 and 0xD8. A stray erase at 0x40000 with some other opcode would pass both kinds of check.

In the protection test, SectorErase(0x10000) returns true on memory that is already FF, so only the return value speaks. After protectAll, the failed BulkProgram is judged by its result and its message, and nobody looks at whether the four bytes stayed out of the chip. No erase is tried on the protected chip at all, although protection has to stop erases as well as programs.

I considered widening the existing fills one by one, each with its own bounds. That would repeat the mistake that caused this, since every test would again choose how much of the chip to prepare. One helper that zeroes the whole simulated memory and returns it makes the starting state the same everywhere. It also gives the reason a single home in its comment. The largest chip involved has 32 MB, so filling and scanning it should cost little.

For the checks I prefer whole ranges to single bytes. The present assertions sample single bytes of a sector, such as memory[boundary - 301], and a hole in the middle would escape them. A second helper takes a half-open range and an expected value and returns a gtest AssertionResult. On failure it gives the address of the first differing byte in hexadecimal, which is more useful than a bare false from std::all_of. FormatLine already exists for such text, so I include its header directly.

The AssertionResult type needs its leading colons. Inside the winkelvor namespace, testing means winkelvor::testing, which is where FlashRig lives, so an unqualified name would not find gtest. The ranges also have to tolerate being empty. On the smallest chip, four sectors of 0x8000 are the entire 0x20000 bytes, so the range past the last sector starts and ends at memory.size(), and the loop then has nothing to compare.

Each present check must survive in a form at least as strict. The byte at boundary - 301 falls in the range from the start of sector 1 to the data. The byte at boundary + c.sectorBytes - 1, labelled as written before, falls in the range from the end of the data to the end of sector 3. In the EraseWith test, three ranges that together cover the chip imply the old count of 0x1000 as well as the three sampled bytes.

The protection test cannot simply run on zeros throughout. BulkProgram there is called without autoErase, and ProgramResult has a separate NotErased value for bits that would have to go from 0 to 1. On zeros the result might be NotErased instead of the Failed that the test expects, and a program that got through would be invisible anyway. So the erases run on zeros, and the memory is set back to FF before the protected write, where any programmed byte would show.

I put the protected erase before that write, because the message check that follows reads the last message and must still find the one from BulkProgram. Address 0 suits the erase: the present test already relies on 0x100 being guarded, and 0 lies in the same 4 KB. The model ignores a command aimed at a guarded area, so SectorErase should find that the chip never became busy and return false. Counting one 0xD8 shows that the command really went out and that it was the chip that ignored it.

Opcode counts elsewhere need the port cleared just before the step, as the listed-chip test already does for its write. The guessed write should send two 0xD8 commands and the forced write one, because its 16 bytes lie in the last sector below 16 MB. During BulkErase I expect no sector opcode, so a loop of sector erases could not pass for a whole-chip erase. The programmer is untouched by all this; only what the tests can notice changes.

@@ -14,6 +14,7 @@
 
 #include "programmer/flash/flash_chip.h"
 #include "programmer/flash/testing/flash_rig.h"
+#include "programmer/report/message_text.h"
 
 namespace winkelvor {
 namespace {
@@ -54,6 +55,28 @@
   for (const testing::Transaction& t : rig.commands())
     if (!t.empty()) sent.push_back(t[0]);
   return sent;
+}
+
+// Sets the whole simulated memory to 00 and returns it. A new chip is blank, and on FF an erase
+// that is skipped, falls short or hits the wrong sector leaves no trace. On zeros each cleared
+// byte shows, since a program cannot turn a 0 into a 1.
+std::vector<std::uint8_t>& zeroed(FlashRig& rig) {
+  std::vector<std::uint8_t>& memory = rig.chip().memory();
+  std::fill(memory.begin(), memory.end(), 0x00);
+  return memory;
+}
+
+// Whether the bytes from first up to but not including last all have the value; an empty range
+// does. A failure names the first byte that differs, as its address tells which sector went wrong.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& memory, std::size_t first, std::size_t last,
+                                 std::uint8_t value) {
+  for (std::size_t at = first; at < last; ++at) {
+    if (memory[at] != value) {
+      return ::testing::AssertionFailure()
+             << FormatLine("address %06zx holds %02x, not %02x", at, memory[at], value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One chip of each maker, identified and then written across a sector boundary with the sector
@@ -85,32 +108,44 @@
     // With 64 KB sectors the boundary is 0x20000 and the 600 bytes run from 0x1FED4 up to 0x2012C,
     // half in sector 1 and half in sector 2.
     const std::uint32_t boundary = 2 * c.sectorBytes;
-    std::vector<std::uint8_t>& memory = rig.chip().memory();
-    // Zeros make each erase visible, since a program cannot turn a 0 into a 1. Four sectors are
-    // just the whole 128 KB of the M25P10-A, the smallest chip here.
-    std::fill(memory.begin(), memory.begin() + 4 * c.sectorBytes, 0x00);
+    // Four sectors are all that the smallest chip here has, so for it the range past sector 3 is
+    // empty.
+    std::vector<std::uint8_t>& memory = zeroed(rig);
     const auto data = pattern(600);
     rig.port.clear();
     ASSERT_EQ(rig.flash.BulkProgram(static_cast<int>(boundary - 300), data.data(), 600, 3, true),
               ProgramResult::Programmed);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + boundary - 300));
-    EXPECT_EQ(memory[boundary - c.sectorBytes - 1], 0x00) << "the sector before is kept";
-    // The byte just ahead of the data was 00, so FF shows that the whole sector was erased and not
-    // only the part written.
-    EXPECT_EQ(memory[boundary - 301], 0xFF);
-    EXPECT_EQ(memory[boundary + c.sectorBytes], 0x00) << "the sector after is kept";
+    EXPECT_TRUE(holds(memory, 0, boundary - c.sectorBytes, 0x00)) << "the sector before is kept";
+    // The bytes on both sides of the data were 00, so FF shows that the two sectors were erased
+    // whole and not only in the part written.
+    EXPECT_TRUE(holds(memory, boundary - c.sectorBytes, boundary - 300, 0xFF));
+    EXPECT_TRUE(holds(memory, boundary + 300, boundary + c.sectorBytes, 0xFF));
+    EXPECT_TRUE(holds(memory, boundary + c.sectorBytes, memory.size(), 0x00)) << "the sectors after are kept";
     const std::vector<std::uint8_t> sent = opcodes(rig);
     // One erase for each of the two sectors the data touches.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sectorOpcode), 2);
 
     // The address lies 5 bytes into sector 3, and the checks below expect that sector to be
     // cleared from its first byte to its last.
+    rig.port.clear();
     ASSERT_TRUE(rig.flash.SectorErase(static_cast<int>(boundary + c.sectorBytes + 5)));
-    EXPECT_EQ(memory[boundary + c.sectorBytes], 0xFF);
-    EXPECT_EQ(memory[boundary + 2 * c.sectorBytes - 1], 0xFF);
-    EXPECT_EQ(memory[boundary + c.sectorBytes - 1], 0xFF) << "written before";
+    const std::vector<std::uint8_t> sentForSector = opcodes(rig);
+    EXPECT_EQ(std::count(sentForSector.begin(), sentForSector.end(), c.sectorOpcode), 1);
+    EXPECT_TRUE(holds(memory, 0, boundary - c.sectorBytes, 0x00)) << "the first sector is still kept";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + boundary - 300)) << "written before";
+    // From the end of the data: the rest of sector 2, erased for the write, and all of sector 3.
+    EXPECT_TRUE(holds(memory, boundary + 300, boundary + 2 * c.sectorBytes, 0xFF));
+    EXPECT_TRUE(holds(memory, boundary + 2 * c.sectorBytes, memory.size(), 0x00)) << "the sectors after are kept";
+
+    // Most of the first four sectors is FF by now, so the zeros are put back to show how far the
+    // whole-chip erase reaches.
+    zeroed(rig);
+    rig.port.clear();
     ASSERT_TRUE(rig.flash.BulkErase());
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(holds(memory, 0, memory.size(), 0xFF));
+    const std::vector<std::uint8_t> sentForChip = opcodes(rig);
+    EXPECT_EQ(std::count(sentForChip.begin(), sentForChip.end(), c.sectorOpcode), 0) << "not sector by sector";
   }
 }
 
@@ -121,10 +156,17 @@
   EXPECT_EQ(guessed.messages(), (Strings{"IdentifyChip() - ID : ff", "JEDEC Command returned 1f 86 16",
                                          "Unknown JEDEC ID 1f 86 16: sized 4096 Kbyte by its capacity byte."}));
   const auto data = pattern(300);
+  std::vector<std::uint8_t>& memory = zeroed(guessed);
+  guessed.port.clear();
   // The write crosses the 64 KB boundary at 0x10000 and so needs the generic 0xD8 erase on both
   // sides. It stays below the 2 MB the simulated chip really has.
   EXPECT_EQ(guessed.flash.BulkProgram(0xFFF0, data.data(), 300, 3, true), ProgramResult::Programmed);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), guessed.chip().memory().begin() + 0xFFF0));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0xFFF0));
+  EXPECT_TRUE(holds(memory, 0, 0xFFF0, 0xFF));
+  EXPECT_TRUE(holds(memory, 0xFFF0 + 300, 0x20000, 0xFF));
+  EXPECT_TRUE(holds(memory, 0x20000, memory.size(), 0x00)) << "the sectors after are kept";
+  const std::vector<std::uint8_t> sent = opcodes(guessed);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD8), 2);
 
   FlashRig silent(listed({0x20, 0xBA, 0x18}));
   EXPECT_EQ(silent.flash.Identify(nullptr), 16 * 1024 * 1024 / 256) << "no signature: known by its ID alone";
@@ -187,8 +229,17 @@
   big.flash.ForceSize(16 * 1024 * kKiB);
   EXPECT_EQ(big.flash.Identify(nullptr), 0x10000);
   const auto data = pattern(16);
+  std::vector<std::uint8_t>& memory = zeroed(big);
+  big.port.clear();
   // These are the last 16 bytes that a three-byte address can reach, 0xFFFFF0 to 0xFFFFFF.
   EXPECT_EQ(big.flash.BulkProgram(0xFFFFF0, data.data(), 16, 3, true), ProgramResult::Programmed);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0xFFFFF0));
+  // Only the last 64 KB sector below 16 MB is erased for them.
+  EXPECT_TRUE(holds(memory, 0, 0xFF0000, 0x00)) << "the sectors before are kept";
+  EXPECT_TRUE(holds(memory, 0xFF0000, 0xFFFFF0, 0xFF));
+  EXPECT_TRUE(holds(memory, 0x1000000, memory.size(), 0x00)) << "the second 16 MB is left alone";
+  const std::vector<std::uint8_t> sent = opcodes(big);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD8), 1);
 }
 
 // An erase with a command of the caller's choice clears that command's size and waits out that
@@ -198,8 +249,7 @@
   ASSERT_NE(rig.flash.Identify(nullptr), 0);
   const SectorEraseCommand smallest = SmallestEraseOf(rig.flash.chip());
   ASSERT_EQ(smallest.bytes, 0x1000u);
-  std::vector<std::uint8_t>& memory = rig.chip().memory();
-  std::fill(memory.begin(), memory.begin() + 0x30000, 0x00);
+  std::vector<std::uint8_t>& memory = zeroed(rig);
   rig.port.clear();
   // The address is inside the 4 KB sector from 0x11000 to 0x11FFF, so the erase has to round it
   // down.
@@ -207,12 +257,11 @@
   const std::vector<std::uint8_t> sent = opcodes(rig);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x20), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD8), 0);
-  // Exactly 0x1000 bytes of FF among the zeros rules out both a larger erase and a second one
-  // elsewhere.
-  EXPECT_EQ(std::count(memory.begin(), memory.begin() + 0x30000, 0xFF), 0x1000);
-  EXPECT_EQ(memory[0x10FFF], 0x00);
-  EXPECT_EQ(memory[0x11000], 0xFF);
-  EXPECT_EQ(memory[0x11FFF], 0xFF);
+  // The three ranges cover the whole chip. Zeros all around the 0x1000 bytes of FF rule out both a
+  // larger erase and a second one elsewhere.
+  EXPECT_TRUE(holds(memory, 0, 0x11000, 0x00));
+  EXPECT_TRUE(holds(memory, 0x11000, 0x12000, 0xFF));
+  EXPECT_TRUE(holds(memory, 0x12000, memory.size(), 0x00));
 
   FlashRig stuck(listed({0xEF, 0x40, 0x14}));
   ASSERT_NE(stuck.flash.Identify(nullptr), 0);
@@ -231,10 +280,24 @@
   // 0x60 is TB (0x20) and SEC (0x40) together, with the block protect bits left at 0.
   ASSERT_EQ(rig.flash.WriteStatus(0x60), 0x60);
   EXPECT_FALSE(rig.flash.NotAnswering(0x60));
+  std::vector<std::uint8_t>& memory = zeroed(rig);
   EXPECT_TRUE(rig.flash.SectorErase(0x10000)) << "TB and SEC without BP guard nothing";
+  EXPECT_TRUE(holds(memory, 0, 0x10000, 0x00)) << "the sector before is kept";
+  EXPECT_TRUE(holds(memory, 0x10000, 0x20000, 0xFF));
+  EXPECT_TRUE(holds(memory, 0x20000, memory.size(), 0x00)) << "the sectors after are kept";
   rig.chip().protectAll();
+  // The first sector still holds zeros, so an erase that got past the protection would show.
+  rig.port.clear();
+  EXPECT_FALSE(rig.flash.SectorErase(0));
+  const std::vector<std::uint8_t> sent = opcodes(rig);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD8), 1) << "sent, but ignored by the chip";
+  EXPECT_TRUE(holds(memory, 0, 0x10000, 0x00)) << "the protected sector is kept";
+  // A program can only clear bits, so the write is tried on FF, where each byte it changed would
+  // show.
+  std::fill(memory.begin(), memory.end(), 0xFF);
   const auto data = pattern(4);
   EXPECT_EQ(rig.flash.BulkProgram(0x100, data.data(), 4, 1, false), ProgramResult::Failed);
+  EXPECT_TRUE(holds(memory, 0, memory.size(), 0xFF)) << "nothing is written";
   // Searching backwards from position 0 makes this a test of the prefix only. Status 7e is 0x60
   // plus 0x1C for BP2 to BP0 plus 0x02, the write enable latch.
   EXPECT_EQ(rig.messages().back().rfind("Block protection is on (status 7e: SEC[1]TB[1]BP2[1]BP1[1]BP0[1]): ", 0), 0u)
